Closing a period without naming a payroll type takes its types from the stored entries and never checks them against TNM or CPR as a whole, as it does a type the user names. A type with no TNM row can be closed this way though naming it is refused. A type missing from CPR, or entries whose TIPO_NOMINA is NULL or blank, get a misleading complaint about F_FIN. Hold the types found to the same rules before any is closed, with messages that state the real fault, and tell a missing CPR row from a missing last day. Discarding must keep working on such entries.

CloseEveryType gets its list of types in two ways. When `request.type` is set, it looks the type up in TNM and then looks its period up in CPR, and it refuses with a separate message for each miss. When `request.type` is empty, it calls TypesWithEntries, and the only thing it tests afterwards is whether the list is empty. A type that came out of the entries therefore gets less scrutiny than one the user typed, although the stored value is just as capable of being wrong.

The first consequence is an inconsistency. Suppose the period 2024-03 has entries of type 'X', CPR has a row for 'X' in that period, and TNM has none. Closing with type "X" gives "unknown payroll type 'X': it has no row in TNM". Closing with an empty type puts 'X' in the list with no TNM lookup in that branch, and ApplyClose asks only CPR, so the close probably goes through. The same data should not be refused or accepted depending on whether the user spelled the type out.

The second consequence is a poor message. If 'X' has no CPR row either, the empty-type request gets as far as ApplyClose, where `!found` shares one condition with the NULL and empty tests on `row[1]`. The user reads that CPR has no last day F_FIN for the period, which suggests filling in a column, when in fact there is no row to hold it. Under the new lines the same request is refused with "period 2024-03 has entries that cannot be closed: unknown payroll type 'X': it has no row in TNM".

The third case is entries with no type at all. TypesWithEntries pushes `rows->Get(0).AsText()`, and AsText gives NULL as an empty string, so a NULL TIPO_NOMINA and an empty one both arrive as "". The CPR lookup for "" then presumably finds nothing, and the user gets the F_FIN message for a payroll type ''. Nothing tells them that some rows lost their type, or which table holds those rows.

The obvious place to refuse would be TypesWithEntries itself, but that would be wrong. The discard of a period also calls it, and discarding is one way to get rid of bad entries. If the listing failed on them, that way out would close too. So the listing keeps returning what is stored, its comment says so, and the refusal belongs to the close.

For a type that exists but cannot be closed, I move the two lookups of the named-type branch into WhyNotClosable, which both branches use. It returns the reason as text and keeps the Status for a lookup that failed. I prefer that to returning the refusal as an error and wrapping it with Context, because Context would also put "has entries that cannot be closed" in front of a database failure, where it is not true.

The named-type branch therefore keeps its exact messages: the text assigned to `why` is the text it returns today, in the same order, TNM first and CPR second. The branch for every type puts "period 2024-03 has entries that cannot be closed: " in front. The user who left the type out never typed 'X', so the message has to say where that type came from.

For entries without a type, "unknown payroll type ''" would be correct but hard to act on. RefuseEntriesWithoutType counts the rows in TAB_N and, when the database keeps shortfalls, in the table named by kShortfallTable. With three such rows in TAB_N and none in the other table, the message says that period 2024-03 has entries without a payroll type (3 in TAB_N) and that TIPO_NOMINA is NULL or blank. Both tables matter because TypesWithEntries draws its types from both.

The counting queries run only when the list holds a blank type, so an ordinary close does not pay for them. The test in C++ is that a type has no character other than a space, and the SQL uses TRIM with the same meaning, plus IS NULL for what AsText turned into "". Should the two ever disagree, the second loop still refuses the blank type, provided TNM has no row under it.

A type stored with a trailing space, such as 'M ', needs no rule of its own. Where the database compares the stored bytes, the TNM lookup does not match 'M', and QuotedForMessage puts quotes around the value, so the space shows in the message. I do not trim it, because a close under a trimmed key would quietly leave out the rows stored under the other one.

CheckTypesFound runs over the whole list before the branch ends, so an unusable type is reported before any type's changes are worked out. This moves one refusal ahead of others: a type that was closed earlier and has since lost its TNM row is now reported as unknown, not as already closed. A request that names the type looks in TNM first as well, so the two now agree. Dry runs go through the same branch and get the same refusals.

In ApplyClose I split the condition. A missing row now says that the period has no row in CPR, while a row with a NULL or empty F_FIN keeps the present text. After the earlier checks ClosePeriod should hardly ever reach the first message, but the schedule calls ApplyClose directly and should get an accurate reason too. `found` is still tested before `row` is indexed, so the comment above it stays true.

Nothing changes for sound data. If each type found has its TNM row and the period in CPR, the new checks cost two single-row lookups per type and the list goes on untouched. A period with no entries still takes the `types.empty()` path with its two messages, since the new check comes after it. All of this happens inside the write transaction already begun, so the types are checked against the same state the close then works on.

Tests should start from a period with sound entries of 'M' and add one entry each of a type without a TNM row, a type without a CPR row, and a NULL or blank type where the schema lets one be stored. Each close with an empty type should fail with its own message and leave the loans of 'M' and the record of closes as they were. Naming 'X' should give the same text as today, and closing 'M' by name beside an entry of 'X' should still succeed. One more case should set F_FIN to NULL and expect the existing F_FIN message. It also has to be checked whether an existing test pins that message for a deleted CPR row.

@@ -1,7 +1,9 @@
 /*
  * Closes a period for one payroll type or for each type that has something to close, inside a
- * single write transaction. ClosePeriod calls CloseEveryType, which settles the list of types,
- * checks each for an earlier close, order and gaps, then runs ApplyClose and records the result.
+ * single write transaction. ClosePeriod calls CloseEveryType, which settles the list of types and
+ * refuses it when one has no TNM row or lacks the period in CPR, whether the type was named or found
+ * in the entries. It then checks each for an earlier close, order and gaps, runs ApplyClose and
+ * records the result.
  * ApplyClose applies the loans first and the period's events second, through the same TypeClose
  * and recorder. Because the types share one transaction, a refusal on the last type also drops the
  * closes worked out before it.
@@ -42,7 +44,8 @@
 
 // Types are appended to `types` without clearing it, so the caller passes an empty list. Shortfall
 // rows are included because a run that deducted nothing leaves no TAB_N row, yet its period still
-// has to be closed.
+// has to be closed. The types are given as stored, whether or not TNM and CPR have them, and a NULL
+// one as "": a discard must still reach such entries, so refusing them is left to the close.
 Status TypesWithEntries(Database& db, const PayPeriod& period, std::vector<std::string>* types) {
   bool shortfall = false;
   TOLVS_RETURN_IF_ERROR(KeepsShortfall(db, &shortfall));
@@ -77,7 +80,8 @@
                                  PeriodKey(type, period), &found, &row));
   // `found` is tested first because `row` has no columns to index when no row came back. Only
   // F_FIN is required: it becomes each moved F_ULT_INT, while F_INI is passed on as read.
-  if (!found || row[1].is_null() || row[1].AsText().empty())
+  if (!found) return Status::Error(where + ": the period has no row in CPR");
+  if (row[1].is_null() || row[1].AsText().empty())
     return Status::Error(where + ": CPR has no last day F_FIN for the period");
   TOLVS_RETURN_IF_ERROR(CheckPeriodEnd(where, row[1]));
   const Value first_day = row[0];
@@ -92,6 +96,70 @@
 }
 
 namespace {
+
+// Sets *why to the reason `type` cannot be closed in the period, or to "" when TNM has the type and
+// CPR its period. The Status tells only of a lookup that failed, so that a caller can put in front of
+// the reason where the type came from.
+Status WhyNotClosable(Database& db, const std::string& type, const PayPeriod& period, std::string* why) {
+  why->clear();
+  // Two separate lookups let the message tell a mistyped type from a period that a known type
+  // does not have.
+  bool known = false;
+  std::vector<Value> row;
+  TOLVS_RETURN_IF_ERROR(
+      QueryRow(db, "SELECT 1 FROM TNM WHERE TIPO_NOMINA = ?", {Value::Of(type)}, &known, &row));
+  if (!known) {
+    *why = "unknown payroll type " + QuotedForMessage(type) + ": it has no row in TNM";
+    return Status::Ok();
+  }
+  bool in_calendar = false;
+  TOLVS_RETURN_IF_ERROR(QueryRow(db, "SELECT 1 FROM CPR WHERE " + PeriodKeyCondition(),
+                                 PeriodKey(type, period), &in_calendar, &row));
+  if (!in_calendar) {
+    *why = "payroll type " + QuotedForMessage(type) + " has no period " + period.Name() +
+           " in CPR; `tolvs periods` lists the periods";
+  }
+  return Status::Ok();
+}
+
+// Refuses the period while rows of it carry no payroll type, saying how many each table holds. Both
+// tables that TypesWithEntries reads are counted, since either can be the one to correct.
+Status RefuseEntriesWithoutType(Database& db, const PayPeriod& period) {
+  std::vector<std::string> tables = {"TAB_N"};
+  bool shortfall = false;
+  TOLVS_RETURN_IF_ERROR(KeepsShortfall(db, &shortfall));
+  if (shortfall) tables.push_back(kShortfallTable);
+  std::string counts;
+  for (const std::string& table : tables) {
+    bool found = false;
+    std::vector<Value> row;
+    TOLVS_RETURN_IF_ERROR(QueryRow(db,
+                                   "SELECT COUNT(*) FROM " + table + " WHERE " + PeriodCondition() +
+                                       " AND (TIPO_NOMINA IS NULL OR TRIM(TIPO_NOMINA) = '')",
+                                   PeriodValues(period), &found, &row));
+    if (!found || row[0].AsText() == "0") continue;
+    counts += (counts.empty() ? "" : ", ") + row[0].AsText() + " in " + table;
+  }
+  if (counts.empty()) return Status::Ok();
+  return Status::Error("period " + period.Name() + " has entries without a payroll type (" + counts +
+                       "): TIPO_NOMINA is NULL or blank; give them their type before closing the period");
+}
+
+// Holds the types found in the period's entries to what a type named by the user must meet. Blank
+// types are looked for first, because "unknown payroll type ''" would not say which rows to correct.
+Status CheckTypesFound(Database& db, const PayPeriod& period, const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (type.find_first_not_of(' ') == std::string::npos)
+      TOLVS_RETURN_IF_ERROR(RefuseEntriesWithoutType(db, period));
+  }
+  for (const std::string& type : types) {
+    std::string why;
+    TOLVS_RETURN_IF_ERROR(WhyNotClosable(db, type, period, &why));
+    if (!why.empty())
+      return Status::Error("period " + period.Name() + " has entries that cannot be closed: " + why);
+  }
+  return Status::Ok();
+}
 
 Status CloseEveryType(Database& db, const CloseRequest& request, CloseResult* result) {
   *result = CloseResult();
@@ -104,7 +172,8 @@
   TOLVS_RETURN_IF_ERROR(CreateCloseTables(db));
   std::vector<std::string> types;
   // An empty type means every type found in the period. Finding none is an error rather than an
-  // empty success, and the calendar lookup only chooses which message to give.
+  // empty success, and the calendar lookup only chooses which message to give. The types found are
+  // all checked here, so that one that cannot be closed is refused before any other is worked out.
   if (request.type.empty()) {
     TOLVS_RETURN_IF_ERROR(TypesWithEntries(db, request.pay_period(), &types));
     if (types.empty()) {
@@ -120,24 +189,11 @@
       return Status::Error("period " + request.pay_period().Name() +
                            " has no entries of any payroll type; run it before closing it");
     }
+    TOLVS_RETURN_IF_ERROR(CheckTypesFound(db, request.pay_period(), types));
   } else {
-    // Two separate lookups let the message tell a mistyped type from a period that a known type
-    // does not have.
-    bool known = false;
-    std::vector<Value> row;
-    TOLVS_RETURN_IF_ERROR(
-        QueryRow(db, "SELECT 1 FROM TNM WHERE TIPO_NOMINA = ?", {Value::Of(request.type)}, &known, &row));
-    if (!known) {
-      return Status::Error("unknown payroll type " + QuotedForMessage(request.type) +
-                           ": it has no row in TNM");
-    }
-    bool in_calendar = false;
-    TOLVS_RETURN_IF_ERROR(QueryRow(db, "SELECT 1 FROM CPR WHERE " + PeriodKeyCondition(),
-                                   PeriodKey(request.type, request.pay_period()), &in_calendar, &row));
-    if (!in_calendar) {
-      return Status::Error("payroll type " + QuotedForMessage(request.type) + " has no period " +
-                           request.pay_period().Name() + " in CPR; `tolvs periods` lists the periods");
-    }
+    std::string why;
+    TOLVS_RETURN_IF_ERROR(WhyNotClosable(db, request.type, request.pay_period(), &why));
+    if (!why.empty()) return Status::Error(why);
     types.push_back(request.type);
   }
   // Taken once, so all types closed by this request carry the same closing time.
